On a low but wide window, the Detail view's face plates become hard to read. Each plate stacks X, W, Y and I in rows of their own, so on a low plate the Y and I rows get too low even for the smallest font, while much of the width beside the values stays empty. On such plates, please show X beside W and Y beside I, with fonts that fit the new places, so the operator can still read the values. Plates that are high enough, or too narrow for two values side by side, must look as they do today.

`partsFor` has a single arrangement. It splits the height into seven rows with the shares 16, 11, 20, 14, 13, 13 and 13, and each of the four values gets a row of its own across the full width. When a plate gets lower, all rows shrink together, and no width is ever traded for height.

The lower bound of the fonts turns this into a readability problem. `fontsFor` never goes below 8 px, and `inner` takes another 2 px off the height of a part. A line of 8 px text needs roughly 10 px, so a text row should be about 12 px high. Below that, the font cannot shrink any further and the text is probably cut at the top or bottom.

A plate of 190 by 100 shows it. The usable height is 100 minus 2 for the frame and 12 for the seams, which is 86. The header gets 13 px, the group 9, X 17, W 12, and Y and I 11 each, with 13 left for the bar row. The value field of Y is 121 px wide, because captions take 63 of the 188 px inside the frame. So Y has a box of 115 by 9 px for a text like "888 °C": far too much width and too little height.

The remedy is to spend that width. If X stands beside W and Y beside I, the plate needs five rows and four seams instead of seven rows and six seams. On the same 190 by 100 plate the usable height becomes 90. With shares of 20, 18, 26, 18 and 18, the header gets 18 px, the group 16, the row of X and W 23, the row of Y and I 16, and the bar row the remaining 17. Y's text box is then 46 by 14 px, which suits a short number much better.

I considered hiding something on low plates, for example the bar or the group label. The group label is also the click target for `groupClicked`, and the bar shows the deviation at a glance, so dropping either loses function. Lowering the 8 px minimum would only produce text that nobody can read from a distance. Changing the shares of the existing seven rows merely moves the shortage from one row to another. Pairing keeps all parts on the plate.

The switch has to be deliberate, because ordinary plates must keep their geometry exactly. I let the existing arrangement decide: `pairsValues` computes the stacked rows and looks at the height of the Y row, whose share of 13 is the smallest among the values. If it is under 12 px, the values are paired. At a height of 107 the usable 93 px give Y 12 px and the plate stays stacked; at 106 Y would get 11 px and the plate pairs its values. A plate of height 200 still has a Y row of 24 px and comes out as before.

Width is the second condition. Two cells share the inside width with a 2 px gap, and each must hold a caption and a value. I require 80 px per cell, which a plate reaches at a width of 164; at 163 the cell is only 79 px and the plate stays stacked, however low it is. With 80 px and a caption share of 40 %, the caption is 28 px wide and the value 44 px. That should be enough for "W[°F]" and "888 °C" at 8 px in the condensed face, though it deserves a look on a real display.

The caption share is 40 % in a cell against 34 % in a full row because a caption needs much the same width wherever it stands. On the 190 px plate a cell is 93 px wide, so its caption is 33 px and its value 52 px. Keeping 34 % would leave 27 px for the caption, and the captions would be the first texts to run out of room.

The fonts need care too. `fontsFor` fits one caption font and one value font to the parts with index 1, the row of W. In the paired arrangement W shares the taller row with X, so a font fitted there could be too high for Y and I. For paired plates I therefore fit both fonts to index 2, the cell of Y, whose size equals that of I. For stacked plates index 1 stays, so their fonts do not change.

`setFonts` uses the caption font for the group label as well. That is why the paired group row has the same share, 18, as the row of Y and I: a caption font that fits the height of one fits the height of the other. X keeps its own fit with the upper bound of 56. In a cell, width will often limit X rather than height, so X gains less than Y and I do. On the 190 by 100 plate its text box goes from 115 by 15 to 46 by 21 px, which I accept in exchange for legible neighbours.

Longer texts such as "-195 °C" meet a narrower field in a cell. The value labels are `FitLabel`s, which draw a text that is too long in a smaller font instead of cutting it, so a minus sign is not lost. On a narrow paired plate such a text may still end up small.

Nothing has to be remembered between resizes. `place` calls `partsFor(size())` each time and gives every label its geometry, so dragging a window across the limit simply moves the labels. The Detail panel passes the size of the page's first plate rectangle to `fontsFor` and applies the fonts to its plates. That is right as long as the plates of a page have equal sizes, which is probably so but should be checked, since one pixel of difference at the limit would mix both arrangements on a page.

To keep the two arrangements from drifting apart, I move the shared arithmetic into small local helpers: one divides a height by shares, one splits the header into number and name, one splits a cell into caption and value. The stacked variant uses the same frame, seam, 30 % number width, 34 % caption width and 4 px margins as now. The last row still takes whatever height is left. For an odd inner width the right cell is aligned to the right edge, so the two cells stay equally wide and the spare pixel goes into the gap.

A test should pin down both limits: heights 106 and 107 at a width of 190, and widths 163 and 164 at a height of 100. For 190 by 100 it should find X and W at the same top, Y and I below them at the same top, and no overlap between the parts. For a plate of height 200 it should confirm today's rows of 29, 20, 37, 26, 24 and 24 with a bar row of 26. A check that the value font at 190 by 100 fits Y's cell would guard the choice of the index.

@@ -1,6 +1,7 @@
 /*
  * Builds a zone face plate out of labels and a deviation bar, and lays them out by hand. partsFor
- * divides any plate size into rows by fixed height shares, fontsFor fits fonts to those rows, and
+ * divides any plate size into rows by fixed height shares: one row for each value, or, on plates
+ * that are low but wide enough, X beside W and Y beside I. fontsFor fits fonts to those parts, and
  * place and setFonts apply the results. Both of those end by eliding the name again, because its
  * room depends on width and font. setZone, setName, setGroup and setFonts compare with what is
  * shown before writing. A click on the plate emits clicked with the zone, and a click on the group
@@ -15,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zev {
 
@@ -40,6 +43,91 @@
 
 // The room left for text inside a part is 6 px narrower and 2 px lower than the part.
 QSize inner(const QRect& r) { return r.size() - QSize(6, 2); }
+
+constexpr int kFrame = 1;
+constexpr int kSeam = 2;
+
+// Shares of the height in percent. Stacked: header, group, X, W, Y, I, bar (X largest: it is the
+// value an operator reads first).
+constexpr std::array<int, 7> kStackedShares = {16, 11, 20, 14, 13, 13, 13};
+// Paired: header, group, X beside W, Y beside I, bar. The group row is as high as the row of Y
+// and I, because the group label uses the font of the captions.
+constexpr std::array<int, 5> kPairedShares = {20, 18, 26, 18, 18};
+
+// A lower row cuts the smallest font of fontsFor: a line of 8 px text needs about 10 px, and
+// inner takes 2.
+constexpr int kMinTextRow = 12;
+// A narrower cell has no room for a caption and a value in that font.
+constexpr int kMinCellWidth = 80;
+
+// Full-width rows inside the frame, with a seam between them.
+template <std::size_t N>
+std::array<QRect, N> rowsFor(QSize size, const std::array<int, N>& shares) {
+    const int w = size.width() - 2 * kFrame;
+    const int usable = size.height() - 2 * kFrame - static_cast<int>(N - 1) * kSeam;
+    std::array<QRect, N> rows;
+    int y = kFrame;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last row, the bar's, takes whatever height is left, so rounding losses land there.
+        // Stacked, height 200 gives a usable 186, rows of 29, 20, 37, 26, 24 and 24, and a bar
+        // row of 26.
+        const int h = i == N - 1 ? size.height() - kFrame - y : usable * shares[i] / 100;
+        rows[i] = QRect(kFrame, y, w, std::max(1, h));
+        y += h + kSeam;
+    }
+    return rows;
+}
+
+// Width of each of two cells that share a row `rowWidth` pixels wide.
+int cellWidth(int rowWidth) { return (rowWidth - kSeam) / 2; }
+
+// True when the values stand in pairs: stacked, the row of Y would be too low for text, and the
+// plate is wide enough for two cells.
+bool pairsValues(QSize size) {
+    if (cellWidth(size.width() - 2 * kFrame) < kMinCellWidth) return false;
+    return rowsFor(size, kStackedShares)[4].height() < kMinTextRow;
+}
+
+// The number takes 30 % of the width and the name the rest.
+void splitHeader(const QRect& row, FacePlate::Parts& parts) {
+    const int numberWidth = row.width() * 30 / 100;
+    parts.number = QRect(row.left(), row.top(), numberWidth, row.height());
+    parts.name = QRect(row.left() + numberWidth, row.top(), row.width() - numberWidth, row.height());
+}
+
+// The caption takes `captionShare` percent of the cell and the value the rest minus 4 px.
+void splitCell(const QRect& cell, int captionShare, QRect& caption, QRect& value) {
+    const int captionWidth = cell.width() * captionShare / 100;
+    caption = QRect(cell.left() + 4, cell.top(), captionWidth - 4, cell.height());
+    value = QRect(cell.left() + captionWidth, cell.top(), cell.width() - captionWidth - 4, cell.height());
+}
+
+FacePlate::Parts stackedParts(QSize size) {
+    const auto rows = rowsFor(size, kStackedShares);
+    FacePlate::Parts parts;
+    splitHeader(rows[0], parts);
+    parts.group = rows[1];
+    for (int i = 0; i < 4; ++i) splitCell(rows[2 + i], 34, parts.caption[i], parts.value[i]);
+    parts.bar = rows[6].adjusted(4, 1, -4, -3);
+    return parts;
+}
+
+FacePlate::Parts pairedParts(QSize size) {
+    const auto rows = rowsFor(size, kPairedShares);
+    FacePlate::Parts parts;
+    splitHeader(rows[0], parts);
+    parts.group = rows[1];
+    const int cell = cellWidth(rows[0].width());
+    for (int i = 0; i < 4; ++i) {
+        const QRect& r = rows[2 + i / 2];
+        // Both cells are equally wide; an odd pixel goes into the gap between them.
+        const int left = i % 2 == 0 ? r.left() : r.left() + r.width() - cell;
+        // A caption needs as much room as in a full row, hence the larger share of the cell.
+        splitCell(QRect(left, r.top(), cell, r.height()), 40, parts.caption[i], parts.value[i]);
+    }
+    parts.bar = rows[4].adjusted(4, 1, -4, -3);
+    return parts;
+}
 }  // namespace
 
 // Accepting the press makes the release come to this label, and it also keeps the plate from
@@ -117,51 +205,24 @@
 }
 
 FacePlate::Parts FacePlate::partsFor(QSize size) {
-    // Shares of the height: header, group, X, W, Y, I, bar (X largest: it is
-    // the value an operator reads first).
-    constexpr int kShares[] = {16, 11, 20, 14, 13, 13, 13};
-    constexpr int kTotal = 100;
-    const int frame = 1, seam = 2;
-    const int w = size.width() - 2 * frame;
-    const int usable = size.height() - 2 * frame - 6 * seam;
-    int y = frame;
-    QRect rows[7];
-    for (int i = 0; i < 7; ++i) {
-        // The bar row takes whatever height is left, so rounding losses land there. Height 200
-        // gives a usable 186, rows of 29, 20, 37, 26, 24 and 24, and a bar row of 26.
-        const int h = i == 6 ? size.height() - frame - y : usable * kShares[i] / kTotal;
-        rows[i] = QRect(frame, y, w, std::max(1, h));
-        y += h + seam;
-    }
-    Parts parts;
-    // The number takes 30 % of the width and the name the rest; below, captions take 34 % and
-    // values the rest minus 4 px.
-    const int numberWidth = w * 30 / 100;
-    parts.number = QRect(rows[0].left(), rows[0].top(), numberWidth, rows[0].height());
-    parts.name = QRect(rows[0].left() + numberWidth, rows[0].top(), w - numberWidth, rows[0].height());
-    parts.group = rows[1];
-    const int captionWidth = w * 34 / 100;
-    for (int i = 0; i < 4; ++i) {
-        const QRect& r = rows[2 + i];
-        parts.caption[i] = QRect(r.left() + 4, r.top(), captionWidth - 4, r.height());
-        parts.value[i] = QRect(r.left() + captionWidth, r.top(), w - captionWidth - 4, r.height());
-    }
-    parts.bar = rows[6].adjusted(4, 1, -4, -3);
-    return parts;
+    return pairsValues(size) ? pairedParts(size) : stackedParts(size);
 }
 
 FacePlate::Fonts FacePlate::fontsFor(QSize size) {
     const Parts parts = partsFor(size);
+    // The captions share one font, and so do W, Y and I. Stacked, both fonts are fitted to the row
+    // of W. Paired, W stands in the taller row beside X, so the cell of Y decides.
+    const int fitted = pairsValues(size) ? 2 : 1;
     QFont bold = valueFace();
     bold.setBold(true);
     Fonts f;
     f.number = fittedFont(bold, QStringLiteral("888"), inner(parts.number), 8, 40);
     // The name's upper size is three quarters of the number font's pixel size, but at least 8.
     f.name = fittedFont(bold, QStringLiteral("ZONE 888"), inner(parts.name), 8, std::max(8, f.number.pixelSize() * 3 / 4));
-    f.caption = fittedFont(valueFace(), QStringLiteral("W[°F]"), inner(parts.caption[1]), 8, 28);
+    f.caption = fittedFont(valueFace(), QStringLiteral("W[°F]"), inner(parts.caption[fitted]), 8, 28);
     // Fitted in bold so that bold text also fits, then stored plain; setFonts keeps whatever bold
     // flag the label already has.
-    f.value = fittedFont(bold, kUsualValue, inner(parts.value[1]), 8, 44);
+    f.value = fittedFont(bold, kUsualValue, inner(parts.value[fitted]), 8, 44);
     f.value.setBold(false);
     // X gets its own fit, because its row is the tallest and its upper bound is 56 instead of 44.
     f.actual = fittedFont(bold, kUsualValue, inner(parts.value[0]), 8, 56);
@@ -185,7 +246,8 @@
     elideName();
 }
 
-// Runs on each resize; partsFor depends only on the plate's size.
+// Runs on each resize. partsFor depends only on the plate's size, so a resize across the limit
+// between stacked and paired values just moves the labels; there is no state to keep.
 void FacePlate::place() {
     const Parts parts = partsFor(size());
     number_->setGeometry(parts.number);
